Opening a competition database asks for the write lock even when every measure id is already in place. While another program saves, open() can therefore wait for the whole busy timeout and then warn about ids that are not missing. Opening a complete file should only read it. addMeasureUids() should likewise write only what is missing, and return false when the file cannot be read.

createTables() can also leave a file with some of its tables after a failure. Missing tables should be added together or not at all, with the reason for a failure in the log.

The first problem is in prepare(). It hands addMeasureUids("main") to transaction() without any condition, and the Connection interface says that transaction() takes the write lock, or waits for it, before the work reads anything. So each writable open competes with whoever is saving at that moment, whether or not the file needs an upgrade. The upgrade is only needed once for a file of an older version, which makes the usual open pay for a rare case.

Inside addMeasureUids() the same habit shows again. It checks whether the MeasureUid column is present, but it then runs the CREATE INDEX and the UPDATE on every call. The comment there says that repeating them changes nothing, which is true of the data but not of the locking. An UPDATE that matches no row is still a write statement in SQLite and needs the write lock.

Take a complete file, a second program that holds the write lock, and the default busy timeout of 5000 ms. Today the open waits up to 5000 ms and then logs "The measure ids could not be added to" with the path, although no id is missing. With the new behaviour, three reads find the column, find the index and find no row with a NULL id. prepare() then returns true without asking for the lock. In write-ahead-log mode a writer does not block those reads, so the open neither waits nor warns.

I want one description of what Measures lacks, and I want both prepare() and addMeasureUids() to use it. It says whether the column, the index or some ids are missing, and separately whether the file could be read at all. If prepare() had its own quick test, that test could drift away from what addMeasureUids() really does. One survey that both share keeps the decision and the work in agreement.

The order of the reads matters for cost. A missing column implies that the index and the ids are missing too, so nothing more is looked up. If the column exists but the index does not, searching for a NULL id would scan the table, and Measures carries large blobs. In that case I treat the ids as possibly missing and let the UPDATE settle it after the index exists. Only when the index is there do I ask for one row with MeasureUid IS NULL, which SQLite can answer from the index.

The survey in prepare() runs without the write lock, so its answer may be out of date a moment later. That is acceptable when it finds nothing to do, because another program can store a row without an id just after any open. When it does find a gap, addMeasureUids() still runs inside transaction() and surveys again with the lock held. If another program has added the column in between, the second survey sees it and ALTER TABLE is not attempted.

Unreadable files need care. The present addMeasureUids() treats an empty answer from table_info as "no Measures table" and returns true, but a failed read gives the same empty list. I want to tell the two apart: no Measures table remains a success, while a failed read returns false. The same applies when no file is open, where success is a misleading answer. In prepare(), a file that is no database fails its first read and still ends in the existing warning. I skip the transaction in that case, since trying for the lock could only add a second wait.

The second problem is in createTables(). Its loop runs each CREATE TABLE as a statement of its own and continues after a failure. Outside a transaction, each success is committed separately. Suppose the file is empty and creating Events fails. Today Athlets, Groups, Competitions and Measures remain, Measures has no MeasureUid because addMeasureUids() is skipped, and the result is false. With the new behaviour the file remains without any of the five, the result is still false, and the log gives SQLite's message.

The obvious tool for this is transaction(), but I do not want it here. createTables(schema) also serves an attached file, and BEGIN IMMEDIATE in SQLite takes the write lock on every writable attached database. Creating tables in a copy would then have to wait for a save going on in the main file, which it does not do today. A savepoint starts without any lock and takes one only on the file that is written. It also nests: if a caller already has a transaction open, a failure undoes only the new tables and leaves the caller's earlier work alone.

A savepoint has one trap. If its first statement is a read and another program commits before the first write, SQLite refuses the write at once instead of waiting for the busy timeout. For that reason I look up the missing tables before the savepoint opens, so that it starts with a CREATE TABLE. I keep IF NOT EXISTS in the statement, so a table that another program creates in between does no harm. When no table is missing, createTables() goes straight to addMeasureUids() without a savepoint.

Rolling back has two details of its own. Some errors, such as a full disk, can make SQLite undo the whole transaction by itself, and the savepoint no longer exists then. I check sqlite3_get_autocommit() before I name it again. Also, a successful ROLLBACK TO replaces the handle's error message, so I read lastError() first and put that text in the warning. The cost is that lastError() no longer explains a failed table creation after createTables() returns, which is why the log must.

Some results change for callers. A repeated createTables() on a complete file now returns true while another program writes, and it does so on a read-only handle as well. This fits the interface, which promises true when every table is there. addMeasureUids() also no longer resets changes() through an UPDATE that matches nothing. wsdbMaintenance.cpp reads changes() for its counts, probably directly after its own insert, and that is worth checking.

The statement texts for the tables, the column, the index and the fill stay as they are, so a finished file has the same schema as before. Reports on stderr for a failed CREATE TABLE also keep their form. I only change which of these statements run and which of them are kept together.

Tests should pin down four things. With a complete file and a second connection holding the write lock, open() logs no warning and createTables() returns true, even with a busy timeout of 0. A file whose Measures lacks the column gets the column, the index and all ids on open, and a single row set back to NULL is filled again. addMeasureUids() returns false for an unknown schema name and true for a file without Measures. Finally, an index named Events placed in an otherwise empty Measures-free file makes createTables() fail, and afterwards none of the tables is there.

@@ -2,8 +2,10 @@
  * Holds one SQLite handle on a competition database file and runs the Connection interface's
  * statements on it. open() creates or opens the file for writing, then calls prepare(), which sets
  * the busy timeout, registers the ovra_measure_uid SQL function, switches the journal to
- * write-ahead log and adds the MeasureUid column inside a transaction. openReadOnly() skips all of
- * that except the timeout. Each query method prepares a statement, binds the values, steps it and
+ * write-ahead log and, only where the file still lacks measure ids, adds them inside a transaction.
+ * openReadOnly() skips all of that except the timeout. createTables() and addMeasureUids() read what
+ * is there first and write only what is missing; missing tables are added all together or not at
+ * all. Each query method prepares a statement, binds the values, steps it and
  * reports errors on stderr or in the log, and returns a failure value when no file is open.
  * close() writes the log back into a writable file before releasing the handle.
  */
@@ -23,6 +25,52 @@
 namespace ovra::db {
 
 namespace {
+
+// Whether schema holds a table of this name. A schema that cannot be read counts as being without
+// it, so that the CREATE TABLE that follows fails and says why.
+bool hasTable(SqliteConnection &connection, const QString &schema, const char *name)
+{
+    return !connection
+                .selectRows(QStringLiteral("PRAGMA %1.table_info(%2);").arg(schema, QLatin1String(name)))
+                .isEmpty();
+}
+
+// Runs one CREATE TABLE statement and reports a failure on stderr.
+bool runCreateTable(sqlite3 *db, const QByteArray &sql)
+{
+    Statement stmt(db, sql);
+    if (!stmt.prepared()) {
+        printQueryError(sql);
+        return false;
+    }
+    const int rc = sqlite3_step(stmt.get());
+    printStepError(rc);
+    return rc == SQLITE_DONE;
+}
+
+// Runs work inside a savepoint, so that its writes are kept all together or not at all. Unlike
+// transaction(), this locks only the files that work writes to, and inside a transaction that is
+// already open a failure undoes no more than what work did. The first statement of work should be a
+// write: a lock asked for after a read may be refused without waiting for the busy timeout.
+template <typename Work>
+bool keepTogether(SqliteConnection &connection, const Work &work, QString *reason)
+{
+    if (!connection.execute(QStringLiteral("SAVEPOINT ovra_schema;"))) {
+        *reason = connection.lastError();
+        return false;
+    }
+    if (work() && connection.execute(QStringLiteral("RELEASE ovra_schema;")))
+        return true;
+    // Taken before the rollback, which replaces the handle's error message.
+    *reason = connection.lastError();
+    // After some errors, a full disk for one, SQLite has already rolled everything back by itself
+    // and the savepoint is gone.
+    if (!sqlite3_get_autocommit(connection.handle())) {
+        connection.execute(QStringLiteral("ROLLBACK TO ovra_schema;"));
+        connection.execute(QStringLiteral("RELEASE ovra_schema;"));
+    }
+    return false;
+}
 
 // measureUid() inside SQL: ovra_measure_uid(LastName1, FirstName1,
 // LastName2, FirstName2, Date, Time, Data), for rows written without the id.
@@ -54,6 +102,56 @@
     sqlite3_result_text(context, uid.constData(), int(uid.size()), SQLITE_TRANSIENT);
 }
 
+// What the Measures table of one schema still lacks for its measure ids. Nothing is lacking in a
+// complete table, nor in a file without Measures, where there is nothing to upgrade.
+struct MeasureUidGaps
+{
+    // False when the file could not be read; the other members then say nothing.
+    bool known = false;
+    bool column = false;
+    bool index = false;
+    // Some rows may be without their id.
+    bool ids = false;
+
+    bool any() const { return column || index || ids; }
+};
+
+// Finds the gaps by reading alone, so the write lock is never asked for.
+MeasureUidGaps measureUidGaps(SqliteConnection &connection, const QString &schema)
+{
+    MeasureUidGaps gaps;
+    // table_info gives one row per column and none when Measures does not exist.
+    const QList<QVariantMap> columns =
+        connection.select(QStringLiteral("PRAGMA %1.table_info(Measures);").arg(schema), {}, &gaps.known);
+    if (!gaps.known || columns.isEmpty())
+        return gaps;
+    gaps.column = std::none_of(columns.cbegin(), columns.cend(), [](const QVariantMap &c) {
+        return c.value(QStringLiteral("name")).toString() == QLatin1String("MeasureUid");
+    });
+    if (gaps.column) {
+        gaps.index = true;
+        gaps.ids = true;
+        return gaps;
+    }
+    // index_info likewise gives no row for an index that does not exist.
+    const QList<QVariantList> index = connection.selectRows(
+        QStringLiteral("PRAGMA %1.index_info(MeasuresByUid);").arg(schema), {}, &gaps.known);
+    if (!gaps.known)
+        return gaps;
+    if (index.isEmpty()) {
+        // Looking for a NULL id without the index would read through the whole table, so the fill,
+        // which runs after the index is made, is left to find out.
+        gaps.index = true;
+        gaps.ids = true;
+        return gaps;
+    }
+    const QList<QVariantList> unfilled = connection.selectRows(
+        QStringLiteral("SELECT 1 FROM %1.Measures WHERE MeasureUid IS NULL LIMIT 1;").arg(schema), {},
+        &gaps.known);
+    gaps.ids = !unfilled.isEmpty();
+    return gaps;
+}
+
 } // namespace
 
 // Going through close() gives a writable file the same log write-back as an explicit close.
@@ -126,9 +224,15 @@
                                                "program reading it will hold up saves")
                                     .arg(m_path, journal.isEmpty() ? lastError() : journal);
     }
-    // A file that is no database fails here too; its statements will fail
-    // and say so.
-    if (!transaction([this] { return addMeasureUids(QStringLiteral("main")); })) {
+    // Most files have all their measure ids already. Reading shows that without the write lock, so
+    // a save going on in another program does not hold up the opening of such a file.
+    const MeasureUidGaps gaps = measureUidGaps(*this, QStringLiteral("main"));
+    if (gaps.known && !gaps.any())
+        return true;
+    // A file that is no database cannot be read and gets the warning too; its statements will fail
+    // and say so. Otherwise addMeasureUids looks again with the lock held, because another program
+    // may have closed the gaps in the meantime.
+    if (!gaps.known || !transaction([this] { return addMeasureUids(QStringLiteral("main")); })) {
         qWarning().noquote() << "The measure ids could not be added to" << m_path;
         return false;
     }
@@ -198,44 +302,57 @@
          "Gender2 TEXT, Year2 INTEGER, NOCCode2 TEXT, IDFIG2 TEXT, Date TEXT, Time TEXT, "
          "Comment1 TEXT, Comment2 TEXT, Header BLOB, Results BLOB, PDF BLOB, Data BLOB );"},
     };
-    bool ok = true;
+    // The missing tables are looked up before the savepoint opens, so that the first statement
+    // inside it is a write and waits for the lock up to the busy timeout.
+    QList<QByteArray> missing;
     for (const auto &table : kTables) {
+        if (hasTable(*this, schema, table[0]))
+            continue;
         const QByteArray sql =
             QStringLiteral("CREATE TABLE IF NOT EXISTS %1.%2(idx INTEGER PRIMARY KEY ASC, %3")
                 .arg(schema, QLatin1String(table[0]), QLatin1String(table[1]))
                 .toUtf8();
-        Statement stmt(m_db, sql);
-        if (!stmt.prepared()) {
-            printQueryError(sql);
-            ok = false;
-            // A table that fails does not stop the others, but the result turns false, and the &&
-            // below then skips addMeasureUids.
-            continue;
-        }
-        const int rc = sqlite3_step(stmt.get());
-        printStepError(rc);
-        ok = ok && rc == SQLITE_DONE;
-    }
-    return ok && addMeasureUids(schema);
+        missing.append(sql);
+    }
+    if (missing.isEmpty())
+        return addMeasureUids(schema);
+    QString reason;
+    const bool created = keepTogether(
+        *this,
+        [&] {
+            // The first table that fails ends the work, and the tables before it are undone.
+            for (const QByteArray &sql : missing) {
+                if (!runCreateTable(m_db, sql))
+                    return false;
+            }
+            return addMeasureUids(schema);
+        },
+        &reason);
+    if (!created) {
+        qWarning().noquote() << QStringLiteral("The missing tables could not be added to %1 of the "
+                                               "database %2 (%3)")
+                                    .arg(schema, m_path, reason);
+    }
+    return created;
 }
 
 bool SqliteConnection::addMeasureUids(const QString &schema)
 {
-    // table_info gives one row per column and none when Measures does not exist, so an empty
-    // answer means there is nothing to upgrade and counts as success.
-    const QList<QVariantMap> columns = select(QStringLiteral("PRAGMA %1.table_info(Measures);").arg(schema));
-    if (columns.isEmpty())
-        return true;
-    const bool present = std::any_of(columns.cbegin(), columns.cend(), [](const QVariantMap &c) {
-        return c.value(QStringLiteral("name")).toString() == QLatin1String("MeasureUid");
-    });
-    if (!present &&
+    // A schema without Measures has no gaps and counts as success; one that cannot be read does
+    // not, because its ids may well be missing.
+    const MeasureUidGaps gaps = measureUidGaps(*this, schema);
+    if (!gaps.known)
+        return false;
+    if (gaps.column &&
         !execute(QStringLiteral("ALTER TABLE %1.Measures ADD COLUMN MeasureUid TEXT;").arg(schema)))
         return false;
-    // The index and the fill run on every call; the fill touches only rows still NULL, so calling
-    // this again changes nothing once the ids are set.
-    return execute(QStringLiteral("CREATE INDEX IF NOT EXISTS %1.MeasuresByUid ON Measures(MeasureUid);")
-                       .arg(schema)) &&
+    if (gaps.index &&
+        !execute(QStringLiteral("CREATE INDEX IF NOT EXISTS %1.MeasuresByUid ON Measures(MeasureUid);")
+                     .arg(schema)))
+        return false;
+    // An UPDATE takes the write lock even when it matches no row, so the fill is left out once
+    // every id is set; it touches only rows still NULL.
+    return !gaps.ids ||
            execute(QStringLiteral("UPDATE %1.Measures SET MeasureUid=ovra_measure_uid(LastName1, FirstName1, "
                                   "LastName2, FirstName2, Date, Time, Data) WHERE MeasureUid IS NULL;")
                        .arg(schema));
